The test that compares checksum and signature for contents of several sizes passes the bytes to ContentDigest in 8192-byte pieces, with a shorter one at the end. That is a whole number of 2048-byte signature blocks, so a mistake in carrying a partly filled block or chunk from one call to the next could go unnoticed there. Please have the test take every content size in several cuts as well: the present pieces, smaller ones that do not fit the blocks, and tiny pieces mixed with very large ones. A failure should say which cut it happened with.

The test for the checksum and signature runs over five content sizes, from 0 bytes to 20 MiB + 4097, but it varies only the size. The way the bytes reach `Update` is fixed by `kPiece`, which is 8192. The signature format works in blocks of 2048 bytes, so four blocks fit exactly into each full piece. Every call in that loop therefore starts on a block boundary, and only the last piece of a content can end off one.

That is a narrow view of what `Update` accepts, since it takes any length. A content that is not small is gathered into chunks for a signing thread, while a small one is signed on the caller's thread. Both paths probably have to carry a remainder from one call to the next, and that carrying is where an off-by-one would hide. With 8192-byte pieces the remainder always has the same convenient shape, so a fault that needs an odd offset, or one piece spanning several chunks, could pass this loop.

I want the cut to be a second dimension of the test beside the size. A single different piece size would not be enough, because uniform pieces never put a tiny call next to a huge one. So I describe a cut as a list of sizes that are used in turn, starting over when the list runs out. A list with one entry gives the uniform pieces of today, and a longer list gives a mix. A small helper, `Feed`, does the cutting and limits each piece to what is left, as the `std::min` in the present loop does.

The three cuts are 8192 alone, 1000 alone, and 1, 3000 and 3 MiB in turn. The first keeps the present coverage unchanged. The second does not divide the block length, so pieces keep starting and ending inside blocks. The third moves everything after the first byte to an odd offset and then passes a piece that is larger than four of the five contents, so that those arrive with a single call for all that remains after 3001 bytes, or sooner.

For 2049 bytes, the present loop makes one call with all 2049. Under the new lines, the first cut still does that, the second makes calls of 1000, 1000 and 49, and the third makes calls of 1 and 2048. For 1 MiB + 1, which is 1048577 bytes, the present loop makes 128 calls of 8192 and one of 1. The 1000-byte cut makes 1048 full calls and one of 577, and the mixed cut makes calls of 1, 3000 and 1045576. The checksum and signature must be the same in all of these cases, because the content is the same.

The reference values depend only on the content, so I compute them once per size, outside the loop over cuts. Each cut gets its own `ContentDigest` and its own `TempFile`, so nothing is carried over from the cut before it. The checks after `Finish` stay as they are and now run for each cut. An extra `SCOPED_TRACE` prints the list of piece sizes next to the content size, because a mismatch that appears in only one cut is hard to place without it. A separate parameterised test would also name the cut, but it would repeat the reference work for each combination.

The empty content needs no special treatment: `Feed` makes no call for it, just as the present loop makes none. I leave zero-length pieces out, because a list holding only zeros would never advance, and the comment on the helper states that requirement. Whether a zero-length `Update` deserves a check of its own is a separate question.

The test that begins a content again also cuts by hand, into 1000 bytes and the rest of 3 MiB. It can use the same helper with the list 1000 and `content.size()`. The second entry is limited to the 3144728 bytes that are left, so the two calls are exactly the ones made today and its checks mean the same. Apart from that, the change needs the `<vector>` include and comments that describe the several cuts instead of the single one.

@@ -4,6 +4,7 @@
  * written to a file. Signature files are made in the sign folder while content is taken in; Finish
  * hands the checksum back and the file over to a TempFile. Further tests cover beginning again,
  * calls with nothing begun or with no sign folder, and what an abandoned digest leaves behind.
+ * Feed cuts a content into the pieces that are passed to Update.
  */
 #include "ContentDigest.h"
 #include "RSApi.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
     return Expected{MD4ToHex(digest), ReadFileText(dir / "expected.sig")};
 }
 
+// Passes the content to the digest in pieces whose sizes are taken from the list in turn, over and
+// over; the last piece is whatever is left. The list holds at least one size, and no zero.
+void Feed(ContentDigest& digest, const std::string& content, const std::vector<size_t>& pieces) {
+    size_t at = 0;
+    for (size_t turn = 0; at < content.size(); ++turn) {
+        const size_t n = std::min(pieces[turn % pieces.size()], content.size() - at);
+        digest.Update(content.data() + at, n);
+        at += n;
+    }
+}
+
 class ContentDigestTest : public ::testing::Test {
 protected:
     // signatures is declared after dir, so dir already exists when the path is formed.
@@ -60,26 +73,30 @@
 
 // Sizes around the chunks the signing thread takes, and more chunks than
 // it may have queued, so that the feeder also waits for it; the bytes come
-// in pieces of a received block.
+// in pieces of a received block, in smaller ones that do not fit the
+// signature's blocks, and in a mix of tiny and very large ones.
 TEST_F(ContentDigestTest, TakesTheChecksumAndSignatureOfWhatPassed) {
     // 0 and 2049 bytes, one byte either side of 1 MiB, and 20 MiB + 4097. Seeding by size gives
     // each size its own fixed content.
     const size_t sizes[] = {0, 2049, (1 << 20) - 1, (1 << 20) + 1, (20 << 20) + 4097};
-    constexpr size_t kPiece = 8192;
+    // With the last of these, 2049 bytes arrive as a piece of 1 and a piece of 2048.
+    const std::vector<size_t> cuts[] = {{8192}, {1000}, {1, 3000, 3 << 20}};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string content = RandomBytes(size, static_cast<unsigned>(size));
         const Expected expected = ExpectedFor(dir, content);
-        ContentDigest digest(signatures);
-        ASSERT_TRUE(digest.Begin(size));
-        // The last piece is whatever is left: 2049 bytes arrive as a single piece of 2049.
-        for (size_t at = 0; at < size; at += kPiece) digest.Update(content.data() + at, std::min(kPiece, size - at));
-        std::string checksum;
-        TempFile signature;
-        ASSERT_EQ(digest.Finish(checksum, signature), 0);
-        EXPECT_FALSE(digest.Started());
-        EXPECT_EQ(checksum, expected.checksum);
-        EXPECT_TRUE(ReadFileText(signature.getPath()) == expected.signature);
+        for (const std::vector<size_t>& pieces : cuts) {
+            SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+            ContentDigest digest(signatures);
+            ASSERT_TRUE(digest.Begin(size));
+            Feed(digest, content, pieces);
+            std::string checksum;
+            TempFile signature;
+            ASSERT_EQ(digest.Finish(checksum, signature), 0);
+            EXPECT_FALSE(digest.Started());
+            EXPECT_EQ(checksum, expected.checksum);
+            EXPECT_TRUE(ReadFileText(signature.getPath()) == expected.signature);
+        }
     }
 }
 
@@ -100,8 +117,7 @@
     digest.Update(broken.data(), broken.size());
     // A second Begin without Finish drops the 6 MiB fed before, so only the second content counts.
     ASSERT_TRUE(digest.Begin(content.size()));
-    digest.Update(content.data(), 1000);
-    digest.Update(content.data() + 1000, content.size() - 1000);
+    Feed(digest, content, {1000, content.size()});
     TempFile signature;
     ASSERT_EQ(digest.Finish(checksum, signature), 0);
     EXPECT_EQ(checksum, expected.checksum);
